The main frame's constructor takes a position and a size, but both are lost: the frame always opens centred, at the size its texts need. A caller that asks for a place or size should get it. A coordinate or dimension left at its default behaves as today. A requested size never goes below what the texts need, nor above the display's work area unless the texts need more. A requested position is adjusted so that the frame lies on its display. A frame wholly on its display should also stay there when changed texts make it grow.

The constructor hands `position` and `size` to `Create`, so at first sight both parameters work. At the end of the same constructor, however, `grid->Fit(this)` and `grid->SetSizeHints(this)` give the frame the size its contents need, and `Centre(wxBOTH)` moves it to the middle of the display. Whatever the caller passed is overwritten before the window is ever shown.

The program creates the frame with a title only, so nobody depends on the lost values. That also sets the main constraint: with both parameters at their defaults, the frame must come out exactly as it does now, fitted and centred.

The fitting itself cannot go away. The minimum size is only known once the tool bar, the client area and the status bar exist and their texts are measured in the saved language. So I keep the present sequence and apply the request after it, when `fittedSize_` holds what the texts need. Since the request has no lasting effect at the `Create` call, a short comment there should say where it does take effect.

For the size, I start from the request and fill any dimension left at `wxDefaultCoord` from the fitted size. Then I cut it to the work area, and finally raise it to the fitted size. The order matters: if the texts need more than the display offers, the fitted size wins, because a frame smaller than its own minimum would contradict the hints that `SetSizeHints` has just set. With a default request, these steps return the fitted size unchanged.

`fittedSize_` must keep the fitted value and not take the opening size. `FitToTexts` decides whether the frame was sized by the user by comparing `GetSize()` with `fittedSize_`. If a frame opened at a requested larger size recorded that size as fitted, the next language change would treat it as untouched and shrink it to its texts. Left as it is, the comparison makes a requested size count as the user's, which is what a caller who asks for one expects.

When the opening size differs from the fitted one, the children need to be laid out again, and I put the sash back where the navigation pane has just the room it needs. `FitToTexts` does the same two things with `Layout()` and `client_->PlaceSash()`. Nobody can have dragged the sash at that point, so there is no choice of the user's to protect.

For the position, I let `Centre(wxBOTH)` run first and use its result for any coordinate the caller left out. A caller can then fix only the left edge and still have the frame centred vertically. If the size changed, I centre a second time, because the first result belongs to the fitted size. When `position` equals `wxDefaultPosition`, no move follows at all.

A requested position still has to be usable. This frame is borderless and draws its own title bar, so a window opened past an edge is awkward to drag back. I therefore look up the display that holds the requested point and shift the frame by as little as brings it into that display's work area. If the frame is larger than the area, it starts at the area's top-left corner, which keeps the title bar reachable. A point on no display falls back to the first display, so a stale position from an unplugged monitor still gives a visible window.

An example makes this concrete. Take one display with a work area of 1920 by 1080 at (0, 0), and suppose the texts need 1020 by 590. Today a request for position (1500, 100) opens the frame centred, at about (450, 245). With the new behaviour the left edge becomes the smaller of 1500 and 900, so the frame opens at (900, 100) with its right edge on the edge of the display.

For the size, on the same display, a request of 1200 by `wxDefaultCoord` gives 1020 by 590 today and 1200 by 590 afterwards. A request of 3000 by 400 becomes 1920 by 590: the width is cut to the work area, and the height is raised to what the texts need.

Allowing a position near an edge makes one more case matter. `FitToTexts` can enlarge the frame after a language change, and the growth goes to the right and downwards from a fixed corner. The frame at (900, 100) in the example would reach 2000 if the new texts needed 1100 pixels of width, 80 pixels past the display. So I record before the fitting whether the frame lies wholly in its work area, and if it no longer does afterwards, I move it back in, to a left edge of 820.

That condition is deliberately narrow. A frame the user has dragged partly off the display was not inside before, so its place is left alone, and a maximized frame is skipped as well. The check has to come before `client_->FitPanes()`, together with the other questions asked before anything moves. The corrective move belongs just before `Layout()`, when the new size is settled. The position does not go back when the texts shrink again, which I accept, since only the size is documented as returning to what it was.

I considered remembering the last place and size between runs, but that would need a stored setting and a policy for stale values. `SetFrameRect` from the base class looks tempting too. However, it does nothing when the rectangle does not fit its bounds, whereas a caller here is better served by a rectangle adjusted to fit. The small calculations can be free functions in the unnamed namespace, next to the height constants, so the class declaration stays as it is. The only new dependency is `wx/display.h`, from the toolkit the program already uses.

A test should pin down five things: that a frame built with the title alone is still centred at its fitted size; that a larger requested size survives `FitToTexts`; that a smaller one is raised to the fitted size; that a position beyond the right edge ends inside the work area; and that a single given coordinate leaves the other one centred. One limit follows from the toolkit's convention: a coordinate of exactly -1 means not given, so a caller cannot ask for that one pixel column on a display to the left of the first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <wx/display.h>
 #include <wx/gbsizer.h>
 #include <wx/icon.h>
 #include <wx/settings.h>
@@ -39,11 +40,53 @@
 constexpr int kToolBarHeight = 42;
 constexpr int kStatusBarHeight = 30;
 
+// The work area of the display that holds the point, or of the first display
+// when none does (a place on a monitor that is no longer there).
+wxRect WorkAreaAt(const wxPoint& point)
+{
+    const int index = wxDisplay::GetFromPoint(point);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The requested point; a coordinate left at wxDefaultCoord comes from the
+// fallback.
+wxPoint WithDefaults(const wxPoint& requested, const wxPoint& fallback)
+{
+    return wxPoint(requested.x == wxDefaultCoord ? fallback.x : requested.x,
+                   requested.y == wxDefaultCoord ? fallback.y : requested.y);
+}
+
+// The size the frame opens with: the requested one, cut to the work area but
+// never below what the texts need. A dimension left at wxDefaultCoord is the
+// fitted one.
+wxSize OpeningSize(const wxSize& requested, const wxSize& fitted, const wxSize& workArea)
+{
+    wxSize size = requested;
+    size.SetDefaults(fitted);
+    size.DecTo(workArea);
+    size.IncTo(fitted);
+    return size;
+}
+
+// Where the rectangle goes when it is shifted by as little as puts it inside
+// the area. One larger than the area starts at the area's left or top edge,
+// so that the title bar stays within reach.
+wxPoint PositionInside(const wxRect& area, const wxRect& rect)
+{
+    const int lastX = area.x + area.width - rect.width;
+    const int lastY = area.y + area.height - rect.height;
+    return wxPoint(std::max(area.x, std::min(rect.x, lastX)),
+                   std::max(area.y, std::min(rect.y, lastY)));
+}
+
 } // namespace
 
 TransferFrame::TransferFrame(const wxString& title, const wxPoint& position, const wxSize& size)
     : SKResizableFrameBase(8.0, false)
 {
+    // The fitting below overrides the place and the size asked for; they are
+    // applied at the end, when it is known what the texts need.
     Create(title, position, size);
 
     // Every text below is built in the saved language.
@@ -84,6 +127,22 @@
     grid->SetSizeHints(this);
     fittedSize_ = GetSize();
     Centre(wxBOTH);
+
+    // fittedSize_ stays what the texts need: a larger size asked for then
+    // counts as the user's, and FitToTexts keeps it.
+    const wxRect workArea = WorkAreaAt(WithDefaults(position, GetPosition()));
+    const wxSize openingSize = OpeningSize(size, fittedSize_, workArea.GetSize());
+    if (openingSize != fittedSize_) {
+        SetSize(openingSize);
+        Layout();
+        client_->PlaceSash();
+        Centre(wxBOTH);
+    }
+    // A coordinate that was not given stays centred.
+    if (position != wxDefaultPosition) {
+        const wxPoint wanted = WithDefaults(position, GetPosition());
+        Move(PositionInside(workArea, wxRect(wanted, openingSize)));
+    }
 
     detectionStarted_ = false;
     Bind(wxEVT_IDLE, &TransferFrame::OnIdle, this);
@@ -153,6 +212,9 @@
     // Asked before anything moves: fitting the frame moves the sash too.
     const bool sizedByUser = IsMaximized() || GetSize() != fittedSize_;
     const bool sashMovedByUser = client_->IsSashMovedByUser();
+    // A frame the user has put partly off the display is left where it is.
+    const wxRect workArea = WorkAreaAt(GetPosition());
+    const bool wasInside = !IsMaximized() && workArea.Contains(GetRect());
     client_->FitPanes();
     // Not the sizer's SetSizeHints: that would also shrink a window the user
     // has made larger.
@@ -166,6 +228,10 @@
         if (size.x < fitting.x || size.y < fitting.y)
             SetClientSize(wxSize(std::max(size.x, fitting.x), std::max(size.y, fitting.y)));
     }
+    // Growing to the right and downwards may have taken the frame past an edge
+    // of its display.
+    if (wasInside && !workArea.Contains(GetRect()))
+        Move(PositionInside(workArea, GetRect()));
     Layout();
     // In a window the user has sized, the navigation pane keeps its share.
     if (!sizedByUser && !sashMovedByUser)
